The tests for the automatic threshold leave real outcomes unchecked. The triangle image is never compared with OpenCV's own result, although its level is. The method images that are compared share one workspace, so a method that only works after another would pass. The triangle choice is never tested on an image that needs inverting, and one dark square is the only drawn page. Cover the triangle image, derive each method on its own, and test inversion for the three methods that can be chosen, for light and dark objects and for blank pages. Keep every existing check.

The test that compares method images with OpenCV derives otsu, gaussian, meanc and dog from the fixture's workspace and compares each with a direct call. The triangle method is missing from it. The test of the typical Canny request computes a triangle level and compares it with `threshold_value`, but it throws the thresholded image away into a matrix called `unused`. A correct level stored beside a wrong triangle image would therefore pass both tests.

The same comparison has a second weakness, which is that all four requests go to one `ws`. By the time gaussian is requested, the otsu request has already run and left its images stored. If the gaussian step relied on something that only the otsu step prepares, the test would still pass. The separate test for the dog method does start from a fresh workspace and checks which names are left, but no other method has that check.

I therefore want one row per method, with a fresh workspace for each row. The row holds the name under which the image is stored, the kind to request and the direct computation. Adding only a triangle line to the existing test would close the first gap but keep the shared workspace. A table also names the failing method in the test's own name, which matches how the single-step kinds in these tests are already written.

The new test class derives from `OpsiraDerive` and from gtest's `WithParamInterface`. That way it reuses `original`, `ws` and `blurred_grey()` as they are, and gtest builds a new fixture for each row. The alternative is to turn `blurred_grey()` into a free function and repeat the workspace in the test body, which would touch more code for no benefit.

Each row then checks three things. The image equals the direct computation, the stored names are the blur steps plus the method's own name, and a second request returns the same reference. The existing dog test becomes one of these rows, because its only check is the name set with `threshold_dog` in it. I keep its observation as a comment: the dog image is computed from the original, yet the blurred images stay stored.

The level checks need a test of their own, because only otsu and triangle have OpenCV pick a level for the whole image. The otsu comparison of `threshold_value` moves there unchanged, and a triangle comparison follows it. OpenCV ignores the 64.0 that is passed in when either flag is set and returns the level it finds, so one small helper serves both methods.

The rejected methods deserve one more line. Today the stored names are compared after `Method::invalid` only, and three more rejections follow without any check of what they leave behind. I repeat the comparison after the last of them. If one of those calls stored a half-made image before throwing, this would show it.

Next is the choice itself. In the seven present rows triangle is chosen once, with 20 white pixels of 100 and no inversion. An implementation that forgot to invert the triangle image would pass them all. A row with 9, 31 and 50 fixes that: otsu fails at 9, triangle is chosen at 31, and the result must have the other 69 pixels white. The neighbouring row with 30 must return the triangle image's own buffer.

Gaussian has rows at 2 and 99, which say nothing about where its inversion starts, so I add 30 and 31 for it as well. I also add a row where otsu is too white at 91 and triangle has 20, since the present row with 91 goes on to fail triangle too. I do not add rows for the exact limits at which triangle is refused. The present rows show it accepted at 20 and refused at 95, and nothing here says where between those values the limit lies.

The parameterised choice test should also show that choosing does no damage. It already checks that an inverted result has a buffer different from the candidate's. I add a comparison of all five stored candidates with freshly built images of the same share, and a count of six stored images, which is the five candidates plus the threshold. Rebuilding the expected images matters, because the local `images` array can share its pixels with the workspace and would change along with it.

The drawn page is currently one case, a 40-pixel square of shade 20 on a 100 by 100 page of shade 230. Otsu makes the page white, about 84 percent, so the result is inverted and the square becomes 255. Swapping the shades gives about 16 percent white, which lies between the limits of 10 and 30, so the otsu image is kept and the square is again 255. That ordinary case of a light object on a dark page has no test today.

Size matters as well as shade, and two more pages show it. A light square of side 70 covers 49 percent of the page, so the image is inverted and the square ends at 0. A dark square of side 86 leaves about 26 percent white, so nothing is inverted and the square stays at 0. The blur softens the border by one pixel on each side. Even if every softened pixel counts as white, the white part is 10000 minus 84 squared, or 2944 pixels, which stays below 30 percent. The pixel at (5, 5) lies outside the blurred border in all four pages, so the existing probe points still work.

A blank page is the remaining case. With a single shade, the otsu and triangle images each have one value, so neither has a usable share and the choice falls to gaussian. As the uniform-image test already reasons, every pixel exceeds its local mean minus 9, so that image is fully white. At 100 percent it is inverted, and the threshold must have no white pixel. I use the shades 20, 90 and 230 and leave out pure black, where the triangle image probably comes out fully black and the present rows do not show what the choice does with a triangle share of zero.

Finally, the typical request should compare the threshold image as well. Today it only checks that `threshold_type` is one of three methods. I look up the image that this type names and invert it when more than three tenths of its pixels are white, in integer arithmetic so that exactly 30 percent is not subject to rounding. The result must equal the stored threshold. All of this concerns tests alone, so no caller of the library notices any difference.

@@ -5,7 +5,8 @@
  * produce. It also covers how the automatic threshold picks among the otsu, triangle and gaussian
  * images by their white share and inverts the chosen one. The OpsiraDerive fixture builds one
  * workspace from scene() and recomputes the blurred grey input with OpenCV, so the threshold
- * results can be checked independently.
+ * results can be checked independently. Each threshold method is also derived in a workspace of
+ * its own, and drawn pages of known white share follow the choice from the picture to the result.
  */
 #include "support.hpp"
 #include "workspace.hpp"
@@ -40,6 +41,9 @@
     }
 };
 
+// The names stored before any threshold method computes its image: the original and the blur steps.
+const std::set<std::string> blur_chain{"original", "gaussian_blur", "blur_greyscale"};
+
 // The names that deriving the threshold leaves stored: the blur steps, every method image the
 // choice compares, and the final threshold.
 const std::set<std::string> threshold_chain{"original",           "gaussian_blur",      "blur_greyscale",
@@ -51,6 +55,22 @@
 {
     names.insert(more.begin(), more.end());
     return names;
+}
+
+// The kind of the image that the automatic choice took, for the three methods it can choose.
+Kind kind_of(Method chosen)
+{
+    return chosen == Method::otsu       ? Kind::threshold_otsu
+           : chosen == Method::triangle ? Kind::threshold_triangle
+                                        : Kind::threshold_gaussian;
+}
+
+// What the automatic threshold should make of the chosen image: inverted when more than three
+// tenths of it are white. Integers keep a share of exactly three tenths exact.
+cv::Mat foreground_of(const cv::Mat& chosen)
+{
+    const bool too_white = 10 * cv::countNonZero(chosen) > 3 * chosen.rows * chosen.cols;
+    return too_white ? tulo::invert(chosen) : chosen;
 }
 
 // Asking for Canny edges fills the threshold chain once. threshold_value equals the triangle level
@@ -68,6 +88,7 @@
     EXPECT_EQ(ws.threshold_value, triangle);
     EXPECT_TRUE(ws.threshold_type == Method::otsu || ws.threshold_type == Method::triangle ||
                 ws.threshold_type == Method::auto_gaussian);
+    EXPECT_MAT_EQ(ws.get(Kind::threshold), foreground_of(ws.get(kind_of(ws.threshold_type))));
 
     cv::Mat expected;
     // Expected Canny parameters: low = level, high = 3 * level, a 3-pixel aperture and the L2
@@ -183,28 +204,89 @@
 {
     EXPECT_THROW_MSG(ws.create_threshold(Method::invalid), std::invalid_argument,
                      "cannot create threshold with type \"invalid\"");
-    EXPECT_EQ(stored_names(ws), (std::set<std::string>{"original", "gaussian_blur", "blur_greyscale"}));
+    EXPECT_EQ(stored_names(ws), blur_chain);
     EXPECT_THROW_MSG(ws.create_threshold(Method::other), std::invalid_argument,
                      "cannot create threshold with type \"other\"");
     EXPECT_THROW_MSG(ws.create_threshold(Method::max), std::invalid_argument,
                      "cannot create threshold with type \"max\"");
     EXPECT_THROW_MSG(ws.create_threshold(static_cast<Method>(8)), std::logic_error,
                      "failed to create threshold image with type \"unknown\"");
-}
-
-TEST_F(OpsiraDerive, MethodImagesUseTheirFixedConstants)
+    EXPECT_EQ(stored_names(ws), blur_chain);
+}
+
+// Thresholds `grey` into `image` with THRESH_OTSU or THRESH_TRIANGLE and returns the level found.
+double global_threshold(const cv::Mat& grey, cv::Mat& image, int method)
+{
+    // Both methods compute the level themselves, so the 64.0 is ignored.
+    return cv::threshold(grey, image, 64.0, 255.0, cv::THRESH_BINARY | method);
+}
+
+cv::Mat adaptive_threshold(const cv::Mat& grey, int method)
+{
+    cv::Mat image;
+    cv::adaptiveThreshold(grey, image, 255.0, method, cv::THRESH_BINARY, 5, 9.0);
+    return image;
+}
+
+// A threshold method under the name its image is stored by, with the direct computation that should
+// reproduce it from the original and the blurred greyscale image.
+struct MethodRecipe {
+    std::string name;
+    Kind kind;
+    std::function<cv::Mat(const cv::Mat& original, const cv::Mat& grey)> compute;
+};
+
+// Each row gets a fixture of its own, so no method can lean on what another one left stored.
+class OpsiraMethodImages : public OpsiraDerive, public ::testing::WithParamInterface<MethodRecipe> {};
+
+TEST_P(OpsiraMethodImages, UseTheirFixedConstantsAndStoreOnlyTheBlurStepsBesides)
+{
+    const MethodRecipe& recipe = GetParam();
+    const cv::Mat& image = ws.get(recipe.kind);
+    EXPECT_MAT_EQ(image, recipe.compute(original, blurred_grey()));
+    EXPECT_EQ(stored_names(ws), with(blur_chain, {recipe.name.c_str()}));
+    EXPECT_EQ(&ws.get(recipe.kind), &image);
+}
+
+// The dog image is computed from the original, yet requesting it still leaves both blurred images
+// stored, as for every other method.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, OpsiraMethodImages,
+    ::testing::Values(
+        MethodRecipe{"threshold_otsu", Kind::threshold_otsu,
+                     [](const cv::Mat&, const cv::Mat& grey) {
+                         cv::Mat image;
+                         global_threshold(grey, image, cv::THRESH_OTSU);
+                         return image;
+                     }},
+        MethodRecipe{"threshold_triangle", Kind::threshold_triangle,
+                     [](const cv::Mat&, const cv::Mat& grey) {
+                         cv::Mat image;
+                         global_threshold(grey, image, cv::THRESH_TRIANGLE);
+                         return image;
+                     }},
+        MethodRecipe{"threshold_gaussian", Kind::threshold_gaussian,
+                     [](const cv::Mat&, const cv::Mat& grey) {
+                         return adaptive_threshold(grey, cv::ADAPTIVE_THRESH_GAUSSIAN_C);
+                     }},
+        MethodRecipe{"threshold_meanc", Kind::threshold_meanc,
+                     [](const cv::Mat&, const cv::Mat& grey) {
+                         return adaptive_threshold(grey, cv::ADAPTIVE_THRESH_MEAN_C);
+                     }},
+        MethodRecipe{"threshold_dog", Kind::threshold_dog,
+                     [](const cv::Mat& original, const cv::Mat&) {
+                         return tulo::apply_DoG_threshold(original, 200.0, 0.5, 1.0);
+                     }}),
+    tulo::testing::by_name);
+
+TEST_F(OpsiraDerive, OtsuAndTriangleRecordTheLevelTheyFind)
 {
     const cv::Mat grey = blurred_grey();
-    cv::Mat otsu, gaussian, mean;
-    const double level = cv::threshold(grey, otsu, 64.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    cv::adaptiveThreshold(grey, gaussian, 255.0, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 5, 9.0);
-    cv::adaptiveThreshold(grey, mean, 255.0, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 5, 9.0);
-
-    EXPECT_MAT_EQ(ws.get(Kind::threshold_otsu), otsu);
-    EXPECT_EQ(ws.threshold_value, level);
-    EXPECT_MAT_EQ(ws.get(Kind::threshold_gaussian), gaussian);
-    EXPECT_MAT_EQ(ws.get(Kind::threshold_meanc), mean);
-    EXPECT_MAT_EQ(ws.get(Kind::threshold_dog), tulo::apply_DoG_threshold(original, 200.0, 0.5, 1.0));
+    cv::Mat unused;
+    ws.get(Kind::threshold_otsu);
+    EXPECT_EQ(ws.threshold_value, global_threshold(grey, unused, cv::THRESH_OTSU));
+    ws.get(Kind::threshold_triangle);
+    EXPECT_EQ(ws.threshold_value, global_threshold(grey, unused, cv::THRESH_TRIANGLE));
 }
 
 // A uniform image has a single level, so Otsu outputs one value. An adaptive threshold keeps a
@@ -221,20 +303,58 @@
     EXPECT_EQ(cv::countNonZero(ws.get(Kind::threshold_meanc) != 255), 0);
 }
 
-// The dark square covers 1600 of 10000 pixels, so Otsu marks the 84% background white. That share
-// is above 30%, so the image is inverted: the square becomes 255 and the background 0. The stored
-// otsu image itself stays uninverted.
-TEST(OpsiraThreshold, DarkObjectOnLightBackgroundIsInvertedIntoForeground)
-{
-    cv::Mat page(100, 100, CV_8UC3, cv::Scalar(230, 230, 230));
-    cv::rectangle(page, cv::Rect(30, 30, 40, 40), cv::Scalar(20, 20, 20), cv::FILLED);
+// On a page of one shade the otsu and triangle images have a single value, so neither has a usable
+// white share. The choice falls to the fully white gaussian image, and inverting that leaves no
+// foreground.
+TEST(OpsiraThreshold, BlankPageHasNoForeground)
+{
+    for (const int shade : {20, 90, 230}) {
+        SCOPED_TRACE(shade);
+        Opsira ws{cv::Mat(40, 50, CV_8UC3, cv::Scalar::all(shade))};
+        EXPECT_EQ(cv::countNonZero(ws.get(Kind::threshold)), 0);
+        EXPECT_EQ(ws.threshold_type, Method::auto_gaussian);
+    }
+}
+
+// A square in the middle of a 100 x 100 page, and whether the threshold is the otsu image inverted.
+struct Page {
+    std::string name;
+    int page_shade, square_shade, side;
+    bool inverted;
+};
+
+class OpsiraThresholdPages : public ::testing::TestWithParam<Page> {};
+
+TEST_P(OpsiraThresholdPages, InvertTheOtsuImageByItsWhiteShare)
+{
+    const Page& p = GetParam();
+    cv::Mat page(100, 100, CV_8UC3, cv::Scalar::all(p.page_shade));
+    const int corner = (100 - p.side) / 2;
+    cv::rectangle(page, cv::Rect(corner, corner, p.side, p.side), cv::Scalar::all(p.square_shade), cv::FILLED);
     Opsira ws{page};
     const cv::Mat& threshold = ws.get(Kind::threshold);
     EXPECT_EQ(ws.threshold_type, Method::otsu);
-    EXPECT_EQ(threshold.at<uchar>(50, 50), 255);
-    EXPECT_EQ(threshold.at<uchar>(5, 5), 0);
-    EXPECT_EQ(ws.get(Kind::threshold_otsu).at<uchar>(5, 5), 255);
-}
+
+    // The stored otsu image stays uninverted: the lighter shade is white in it.
+    const cv::Mat& otsu = ws.get(Kind::threshold_otsu);
+    const bool light_square = p.square_shade > p.page_shade;
+    EXPECT_EQ(otsu.at<uchar>(50, 50), light_square ? 255 : 0);
+    EXPECT_EQ(otsu.at<uchar>(5, 5), light_square ? 0 : 255);
+
+    const bool white_square = light_square != p.inverted;
+    EXPECT_EQ(threshold.at<uchar>(50, 50), white_square ? 255 : 0);
+    EXPECT_EQ(threshold.at<uchar>(5, 5), white_square ? 0 : 255);
+    EXPECT_MAT_EQ(threshold, p.inverted ? tulo::invert(otsu) : otsu);
+}
+
+// The white shares are about 84%, 16%, 49% and 26%. Only those above 30% are inverted, so a small
+// square becomes the foreground in either shade, while a large one becomes the background.
+INSTANTIATE_TEST_SUITE_P(Pages, OpsiraThresholdPages,
+                         ::testing::Values(Page{"small_dark_square", 230, 20, 40, true},
+                                           Page{"small_light_square", 20, 230, 40, false},
+                                           Page{"large_light_square", 20, 230, 70, true},
+                                           Page{"large_dark_square", 230, 20, 86, false}),
+                         tulo::testing::by_name);
 
 // A two-level image of 100 pixels with `set` of them at 255.
 cv::Mat with_share(int set)
@@ -279,27 +399,33 @@
     // A result that is not inverted is the candidate's own buffer, while an inverted one is newly
     // allocated.
     EXPECT_EQ(result.data == images[index].data, !c.inverted);
-}
-
-// The cases imply Otsu is accepted at 10 and 90 white pixels but not at 9 or 91, triangle at 20
-// but not at 95, and gaussian is used when both fail, even at 2. Inversion starts above 30: 30 is
-// kept, while 31, 90 and 99 are inverted.
+
+    // The candidates are compared with fresh images, since `images` may share their pixels.
+    const int shares[] = {c.otsu_set, c.triangle_set, c.gaussian_set, 50, 50};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_MAT_EQ(ws.get(kinds[i]), with_share(shares[i]));
+    EXPECT_EQ(ws.images.size(), 6u);
+}
+
+// The cases imply Otsu is accepted at 10 and 90 white pixels but not at 9 or 91, triangle at 20, 30
+// and 31 but not at 95, and gaussian is used when both fail, even at 2. Inversion starts above 30
+// for each of the three methods: 30 is kept, while 31, 90 and 99 are inverted.
 INSTANTIATE_TEST_SUITE_P(Shares, OpsiraThresholdChoice,
                          ::testing::Values(Choice{"otsu_a_tenth_passes", 10, 50, 50, Method::otsu, false},
                                            Choice{"otsu_three_tenths_kept", 30, 50, 50, Method::otsu, false},
                                            Choice{"otsu_above_three_tenths_inverted", 31, 50, 50, Method::otsu, true},
                                            Choice{"otsu_nine_tenths_passes", 90, 5, 5, Method::otsu, true},
                                            Choice{"otsu_below_a_tenth", 9, 20, 5, Method::triangle, false},
+                                           Choice{"otsu_above_nine_tenths", 91, 20, 5, Method::triangle, false},
+                                           Choice{"triangle_three_tenths_kept", 9, 30, 50, Method::triangle, false},
+                                           Choice{"triangle_above_three_tenths_inverted", 9, 31, 50, Method::triangle,
+                                                  true},
                                            Choice{"gaussian_when_two_fail", 91, 95, 2, Method::auto_gaussian, false},
+                                           Choice{"gaussian_three_tenths_kept", 5, 95, 30, Method::auto_gaussian,
+                                                  false},
+                                           Choice{"gaussian_above_three_tenths_inverted", 5, 95, 31,
+                                                  Method::auto_gaussian, true},
                                            Choice{"gaussian_inverted", 5, 95, 99, Method::auto_gaussian, true}),
                          tulo::testing::by_name);
 
-// Although the DoG threshold matches an operation on the original, requesting it still leaves both
-// blurred images stored.
-TEST_F(OpsiraDerive, DogThresholdAlsoLeavesTheBlurredImages)
-{
-    ws.get(Kind::threshold_dog);
-    EXPECT_EQ(stored_names(ws), (std::set<std::string>{"original", "gaussian_blur", "blur_greyscale", "threshold_dog"}));
-}
-
 } // namespace
